A configuration document is saved straight over its only file. If the process dies or the disk fills up during the write, the file is cut short. The next start refuses it and treats the current values as empty, so one interrupted save can cost the user the whole document.

Wherever the file can be replaced, an interrupted or failed save should leave the previous document readable. Links, write-protected files and directories that accept no new files should behave as they do today. File permissions should survive a save, and remains of an interrupted save should be gone after the next start.

The write in save() is a single call: saveConfig() gets the path of the current file and the copy of the document. The loader documents that it writes straight to the path, over what is there, and that a failure or crash on the way leaves a file that is cut short. From the first byte until the end of the write, no complete copy of the document exists on disk.

The damage shows at the next start. loaded() turns any failure of loadConfig() into Null, and its comment says that initial() counts this as an empty layer. A truncated file is therefore treated like a missing one. If the defaults are empty too, the ORBEL_REQUIRE in initial() ends the program with "load config(%s) failed". If there are defaults, the default repairConfig() copies them, and the user's values are gone without any error.

Take a document called net in /etc/app whose file holds {"port": 8080}, with a default of {"port": 80}, and a save of {"port": 9090} that runs out of disk space. Today the file may end as {"po or as nothing at all. The save reports failure, and while the process lives a later sync can still repair the file. If the process stops first, the next start loads Null and falls back to 80. Neither 8080 nor 9090 survives.

The usual remedy is to write the new document to a second file in the same directory and rename it over the old one. With the same input, the text goes to /etc/app/net.saving. That write fails, the second file is deleted, and /etc/app/net still holds {"port": 8080}. If the write succeeds, the rename swaps the files in one step, and the next start reads 9090. A reader of the path finds one document or the other, never a mixture.

I also consider keeping a backup copy and having loaded() fall back to it. That would change what a damaged file means: IConfig promises that a missing or damaged file counts as empty, and callers may rely on that to get back to the defaults. It would also leave a permanent extra file per document. With the rename, loading keeps its meaning, and a successful save leaves only the file itself.

The loader would be another place for this, but saveConfig() promises to write straight to the path it is given, and other callers may depend on that. The document knows which file is its own. It also allows one save at a time through mSaveMutex, so two saves of the same document never share the second file. The helpers therefore belong in the anonymous namespace here, and save() calls saveDocument() where it calls the loader today, still outside mLock.

Not every file may be replaced. Renaming onto a symbolic link would replace the link and leave its target stale, so preparePending() looks at the path with symlink_status() and accepts only a regular file or nothing. A rename also needs only the directory's permission, so it would succeed on a file that the process may not write. To keep such a save failing as it does now, the file is first opened for update, which checks access without truncating it. In these cases, and when the second file cannot be created, saveConfig() writes to the original path exactly as today.

The two possible failures after that need different answers. If writing the second file fails, retrying on the original would be the worst choice, because a full disk would then truncate the good copy as well. So saveDocument() deletes the remains and returns false, and the error number is the one saveConfig() has just set. If only the rename fails, for example because the file is a mount point of its own, the text has already been written once, and the direct write is the sensible fallback. It also makes sure that a failure there sets the error number, which a failed rename alone would not do.

A replacement is a new file, so whatever belonged to the old one has to be carried over deliberately. The permissions are copied before the document is written. If they cannot be copied, the code goes back to the direct write. The owner is not carried over: the file belongs to the user of the process after a save. Saving also needs room for both copies for a moment, so a nearly full partition can refuse a save that fits today. I accept that, since the old document stays intact and the header comment already says that a failed write marks the document dirty again.

Durability needs one more step. saveConfig() brings the text to the disk, so the content is safe before the rename, but the rename itself may still be pending in the file system. Calling flushConfigFile() on the final path probably carries the new name along on journaling file systems. Even where it does not, a power failure exposes the previous document and not a truncated one.

A crash between the two steps leaves net.saving behind. Its content may be incomplete, and no save has reported it as written, so initial() must not load it. It deletes it right after loading the current file. If a save from before a re-initialisation is still running at that moment, its rename fails and the direct write takes over. The suffix does reserve a name: a document that is itself called net.saving would collide with net, so the comment on the constant says so.

A test should save a document, make the next write fail with a file size limit, and check that the save reports failure, that the file still parses to the old values and that no .saving file remains. Further cases should save through a symbolic link and find the link still there with its target updated, and save a file of mode 0600 and find the mode unchanged. One more should place a truncated net.saving beside a good net, initialise, and expect the values of net and no leftover.

@@ -3,9 +3,15 @@
  * files. initial() enters the owner in the manager before it takes mLock, then loads both layers
  * and lets the owner repair the current one. holds() and store() reach a path under the write
  * lock, because reaching it can add members. save() copies the document under mLock and writes it
- * outside the lock, and a failed write marks the document dirty again.
+ * outside the lock. Where the file can be replaced, the text goes into a second file that then
+ * takes its place, so that a save that breaks off leaves the old document whole. A failed write
+ * marks the document dirty again.
  */
 #include "config/ConfigInternal.h"
+
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "Vantel/Config/CConfigLoader.h"
 #include "Vantel/Config/IConfig.h"
@@ -21,12 +27,66 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
+/// What the second file of a save is called after the document's own. No document may have a name
+/// that is another's with this behind it.
+constexpr const char* kPendingSuffix = ".saving";
+
 /// Null if there is no such document.
 Json::Value loaded(const std::string& file) {
     Json::Value value;
     // Any failure of loadConfig, a missing file included, gives Null, which initial() counts as an
     // empty layer.
     return CConfigLoader::instance()->loadConfig(file.c_str(), value) ? value : Json::Value();
+}
+
+/// Makes an empty file at `pending` that can take the place of `file`, with the same permissions.
+/// False if `file` has to be written where it is: it is a link or no regular file, this process may
+/// not write it, or the second file cannot be made.
+bool preparePending(const std::string& file, const std::string& pending) {
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(file, error);
+    const bool present = fs::exists(status);
+    // Opened for update, which keeps the content: a rename would pass over a write protection.
+    if (present && (!fs::is_regular_file(status) || !std::fstream(file).is_open())) {
+        return false;
+    }
+    if (!std::ofstream(pending).is_open()) {
+        return false;
+    }
+    if (present) {
+        fs::permissions(pending, status.permissions(), error);
+        if (error) {
+            fs::remove(pending, error);
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Writes `document` to `file`, by way of a second file if that is possible. A failure sets the
+/// last error number, as saveConfig() does.
+bool saveDocument(const std::string& file, const Json::Value& document) {
+    CConfigLoader* const loader = CConfigLoader::instance();
+    const std::string pending = file + kPendingSuffix;
+    if (!preparePending(file, pending)) {
+        return loader->saveConfig(file.c_str(), document);
+    }
+    std::error_code error;
+    if (!loader->saveConfig(pending.c_str(), document)) {
+        // Not tried on the file itself: a full disk would cut the old document short as well.
+        fs::remove(pending, error);
+        return false;
+    }
+    fs::rename(pending, file, error);
+    if (error) {
+        // For example, the file is a mount point of its own.
+        fs::remove(pending, error);
+        return loader->saveConfig(file.c_str(), document);
+    }
+    loader->flushConfigFile(file.c_str());  // for the rename; the text is on the disk already
+    return true;
 }
 
 }  // namespace
@@ -54,6 +114,9 @@
     mDefaultFile = given == nullptr ? defaultDirectory + "/" + mName : "";
     mDefaults = given == nullptr ? loaded(mDefaultFile) : *given;
     mConfig = loaded(mConfigFile);
+    // Left by a save that broke off: perhaps cut short, and never reported as saved.
+    std::error_code ignored;
+    fs::remove(mConfigFile + kPendingSuffix, ignored);
     ORBEL_REQUIRE(!mConfig.empty() || !mDefaults.empty(), "load config(%s) failed\n",
                   mName.c_str());
     mInited = true;
@@ -120,7 +183,7 @@
         file = mConfigFile;
     }
     // Outside of mLock: readers don't wait for the disk.
-    if (CConfigLoader::instance()->saveConfig(file.c_str(), copy)) {
+    if (saveDocument(file, copy)) {
         return Saved::kYes;
     }
     const WriteGuard writing(mLock);
